The symbol motion tests set the position reply by hand and then check which commands go out. They do not check where the reel ends up. A step count or stop position could match its expected bytes and still leave the reel between symbols, and these tests would pass.

I want the worked spin examples, the stretched short move, skill stops, the extended status and synchronisation after a hand-turned reel to run also against the virtual board's own reel. Each motion should run to its end and the resting position should be checked. The existing wire checks stay.

The header comment of this test file says how it works: each operation reads the reel's position from the board's status reply, and that reply is set by the test. The checks that follow are about transfers. In SpinsOfTheWorkedExamples the loop ends by comparing sent() with c.wire and reelSpeed() with c.speedAfter. Nothing after that looks at a reel.

That leaves the purpose of these operations unchecked. A host calls VendorSpinReelToSymbol because it wants a symbol in the window, not because it wants thirty full steps on the wire. The step counts in the table were worked out by hand from a position, so a slip in that arithmetic could sit in both the library and the table. A test that only compares the two would not notice it.

The board behind VirtualCabinet can close this gap. Its reel model keeps both the step counter that the board reports and the reel's true mechanical position. Time passes only when the cabinet's clock is advanced, so a motion can be started, run to its end and inspected without any real waiting.

The first case shows the difference. From position 20, a spin to symbol 5 at 150 expects status() and spin(2, 30), and the present check stops there. In the new version the case also carries 80 as its landsAt value. Thirty full steps are 60 half steps, and 20 plus 60 is 80. The reel has to be at rest there, both by the board's counter and by its true position.

The odd case deserves the same treatment, because its outcome is easy to misread. From 21 to symbol 5 the distance is 59 half steps, and the case sends 29 full steps. These cover 58 half steps, so the reel rests at 79 and not at 80. I write 79 into the table and explain it beside the field, since the rest position is a consequence of dropping the odd half step and should be stated openly.

I considered computing the landing from the expected step count instead of writing it out. That would need no new column, but it would only repeat the arithmetic already in wire, and a wrong count would predict its own wrong landing. Literal positions such as 176 for symbol 11 or 48 after synchronising say independently where the reel belongs.

I also considered replacing the set replies altogether. I keep them, because they place the position exactly on the status read and also allow replies that a healthy reel would not give, such as position 192 in the extended status test. The second pass therefore runs after the first one for each spin case. It brings the reel to the same position, makes the same call and expects the same c.wire, because a board that reports its real position should lead to the same commands.

Running both passes in one loop has one trap. The first pass also starts the board's reel, from wherever that reel happens to be, so it may still be turning when the second pass begins. The second pass lets that motion finish before it configures the reel again. The helper that places the reel works from rest and moves it forwards through the firmware model directly, so it adds nothing to the transfer log.

For the time to wait I use one simulated minute. According to the simulator's header, ramp entries are periods of 100 microseconds, so even an entry of 250 means only 25 milliseconds per step. The longest move in the table is the 412 half steps of the synchronise case, which stays far inside a minute even at that slowest period. An exact duration per case would tie the tests to the ramp walk without checking anything more.

The short move on reel 1 is worth running for real because its ramps are longer than the move. The turn is 96 half steps, and the test's comment says the ramps need 119. The library still sends 96, and a full turn from 24 must come back to 24. The simulator documents that a counted spin ends exactly on the commanded step, so the overlapping ramps should not shift the result.

Skill stops differ because the position at the moment of stopping depends on how long the reel has turned. I read the position from the board just before the stop and derive the expected symbol from it. At speed 100 the lead is 18, so a reel at 100 would give 118 and stop on 128. Backwards from 100 it would give 82 and stop on 80. For -250, which selects speed 200, the lead is 26. The stop command must carry that position, and the reel must then rest on it. A stop at symbol 11 during a spin has to end at 176.

The extended status gets a second loop over its existing positions, this time with the board answering. Position 190 must still report symbol 0 with an offset of -2. I also expect statusWord1 to be 0 there, because the firmware model reports the steps still to go in that word and the reel is at rest.

Synchronisation has a purpose that its wire sequence cannot show, which is to correct a counter that no longer matches the reel. I place the reel at 20 and turn it 7 half steps by hand, so the board still counts 20 while the reel stands at 27. The call still sends 412 half steps based on the counted 20. The index passes on the way and corrects the counter, so both positions end at 55. That is symbol 3 with an offset of 7, which the extended status must report. A following spin to symbol 5 at speed 50 covers 25 half steps and puts the reel truly at 80.

Together these checks pin down what the caller gets: the reel at rest, counter and true position in agreement, at the symbol the operation names. For the odd distance it is one half step short. The opening comment has to mention this second way of running, because it currently describes only the replies set by the test.

@@ -1,12 +1,15 @@
 // Symbol-level motion on the wire: each operation reads the reel's position
 // from the board's status reply (set here through the reply itself), and the
 // test checks the ramp uploads (42/43), the spin, skill and stop commands
-// (41/48/50) and the status codes.
+// (41/48/50) and the status codes. The operations also run without a set
+// reply: the virtual board then reports where its own reel stands, and the
+// test lets the motion finish and checks where the reel comes to rest.
 #include <algorithm>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -19,6 +22,8 @@
 namespace {
 
 using yarvo::sim::Fault;
+using yarvo::sim::Firmware;
+using yarvo::sim::ReelState;
 using yarvo::sim::VirtualCabinet;
 using Bytes = std::vector<uint8_t>;
 
@@ -184,6 +189,32 @@
         cab.driver().injectFault(0, reply);
     }
 
+    // Lets the counted motions on the board run to their end. Ramp entries are periods of 100
+    // microseconds, so a step takes 25 ms at most and a minute is ample for every move here. A
+    // skill spin has to be stopped first.
+    void letMotionEnd() { cab.advance(std::chrono::minutes(1)); }
+
+    // The board's own reel is at rest at `position`, by its step counter and in truth.
+    void expectRest(unsigned position, unsigned char reel = kReel) {
+        const ReelState state = cab.reel(0, reel);
+        EXPECT_FALSE(state.moving);
+        EXPECT_EQ(state.position, position);
+        EXPECT_EQ(state.truePosition, position);
+    }
+
+    // Moves the board's own reel forwards from rest to `position`. The firmware is driven
+    // directly, so the log and the library's record of the reel are left alone.
+    void driveTo(unsigned position, unsigned char reel = kReel) {
+        const ReelState from = cab.reel(0, reel);
+        const unsigned distance = (position + from.turnLength - from.position) % from.turnLength;
+        if (distance != 0) {
+            EXPECT_TRUE(cab.firmware(
+                0, [&](Firmware& board) { return board.reel(reel).spin(1, uint16_t(distance)); }));
+        }
+        letMotionEnd();
+        expectRest(position, reel);
+    }
+
     // Drains the log, so each check sees only the transfers made since the previous one.
     std::vector<Sent> sent() {
         std::vector<Sent> out;
@@ -220,6 +251,9 @@
         unsigned before;  // transfers ahead of the status read
         std::vector<Sent> wire;
         int speedAfter;
+        // Where the board's own reel comes to rest: on the symbol, except that the dropped half
+        // step of an odd distance leaves it one short, at 79 instead of 80.
+        unsigned landsAt;
     };
     // Counted spins start from the next symbol in the direction of travel. From 20 forwards that
     // is symbol 2 at 32, and 14 symbols on is 256, so 236 half steps or 118 full. Backwards it is
@@ -227,32 +261,32 @@
     // too short for speed 100's ramps, so half-step speed 50 is uploaded instead of adding a turn.
     const Case cases[] = {
         {"to 5 at 150: tie keeps 100", [](Yarvo& y) { return y.VendorSpinReelToSymbol(kReel, 5, 150); }, 20, 0,
-         {status(), spin(2, 30)}, 100},
+         {status(), spin(2, 30)}, 100, 80},
         {"to 5 at 100, too short: one more turn", [](Yarvo& y) { return y.VendorSpinReelToSymbol(kReel, 5, 100); },
-         70, 0, {status(), spin(2, 101)}, 100},
+         70, 0, {status(), spin(2, 101)}, 100, 80},
         {"to the symbol it stands on: a whole turn",
-         [](Yarvo& y) { return y.VendorSpinReelToSymbol(kReel, 2, 100); }, 32, 0, {status(), spin(2, 96)}, 100},
+         [](Yarvo& y) { return y.VendorSpinReelToSymbol(kReel, 2, 100); }, 32, 0, {status(), spin(2, 96)}, 100, 32},
         {"to 11 backwards", [](Yarvo& y) { return y.VendorSpinReelToSymbol(kReel, 11, -100); }, 20, 0,
-         {status(), spin(-2, 18)}, -100},
+         {status(), spin(-2, 18)}, -100, 176},
         {"odd half step dropped", [](Yarvo& y) { return y.VendorSpinReelToSymbol(kReel, 5, 100); }, 21, 0,
-         {status(), spin(2, 29)}, 100},
+         {status(), spin(2, 29)}, 100, 79},
         {"at -160: speed 200 uploaded", [](Yarvo& y) { return y.VendorSpinReelToSymbol(kReel, 11, -160); }, 20, 0,
-         std::vector<Sent>{status()} + upload(1) + std::vector<Sent>{spin(-1, 36)}, -200},
+         std::vector<Sent>{status()} + upload(1) + std::vector<Sent>{spin(-1, 36)}, -200, 176},
         {"at speed 0: forwards at 50", [](Yarvo& y) { return y.VendorSpinReelToSymbol(kReel, 5, 0); }, 20, 0,
-         std::vector<Sent>{status()} + upload(2) + std::vector<Sent>{spin(1, 60)}, 50},
+         std::vector<Sent>{status()} + upload(2) + std::vector<Sent>{spin(1, 60)}, 50, 80},
         {"14 symbols", [](Yarvo& y) { return y.VendorSpinReelNumberOfSymbols(kReel, 14, 100); }, 20, 0,
-         {status(), spin(2, 118)}, 100},
+         {status(), spin(2, 118)}, 100, 64},
         {"3 symbols back", [](Yarvo& y) { return y.VendorSpinReelNumberOfSymbols(kReel, 3, -100); }, 20, 0,
-         {status(), spin(-2, 26)}, -100},
+         {status(), spin(-2, 26)}, -100, 160},
         {"24 symbols: two whole turns", [](Yarvo& y) { return y.VendorSpinReelNumberOfSymbols(kReel, 24, 100); },
-         20, 0, {status(), spin(2, (12 + 384) / 2)}, 100},
+         20, 0, {status(), spin(2, (12 + 384) / 2)}, 100, 32},
         {"1 symbol: substitute speed 50", [](Yarvo& y) { return y.VendorSpinReelNumberOfSymbols(kReel, 1, 100); },
-         30, 0, std::vector<Sent>{status()} + upload(2) + std::vector<Sent>{spin(1, 18)}, 50},
+         30, 0, std::vector<Sent>{status()} + upload(2) + std::vector<Sent>{spin(1, 18)}, 50, 48},
         {"3 symbols at -200: tables before the status",
          [](Yarvo& y) { return y.VendorSpinReelNumberOfSymbols(kReel, 3, -200); }, 20, 2,
-         upload(1) + std::vector<Sent>{status(), spin(-1, 52)}, -200},
+         upload(1) + std::vector<Sent>{status(), spin(-1, 52)}, -200, 160},
         {"synchronise", [](Yarvo& y) { return y.VendorSynchroniseReel(kReel); }, 20, 3,
-         std::vector<Sent>{{46, {kReel, 1}}} + upload(2) + std::vector<Sent>{status(), spin(1, 412)}, 50},
+         std::vector<Sent>{{46, {kReel, 1}}} + upload(2) + std::vector<Sent>{status(), spin(1, 412)}, 50, 48},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -267,6 +301,18 @@
         // The speed afterwards shows which table was left active; a substitute speed such as 50
         // stays in force after the spin.
         EXPECT_EQ(reelSpeed(), c.speedAfter);
+
+        // The same call with the board's own reel at the position and no reply set: the wire is
+        // the same, and the reel comes to rest where the move should take it. The spin above
+        // turned the board's reel too, so that motion ends first.
+        letMotionEnd();
+        configure(kReel, "twelve");
+        driveTo(c.position);
+        cab.clearLog();
+        EXPECT_TRUE(c.call(y)) << y.GetLastError();
+        EXPECT_EQ(sent(), c.wire);
+        letMotionEnd();
+        expectRest(c.landsAt);
     }
 }
 
@@ -279,6 +325,13 @@
     reelAt(24);
     EXPECT_TRUE(y.VendorSpinReelToSymbol(1, 1, 100));
     EXPECT_EQ(sent(), (std::vector<Sent>{status(1), spin(1, 96, 1)}));
+
+    // On the board's own reel the two ramps overlap, and the turn still ends on symbol 1.
+    letMotionEnd();
+    driveTo(24, 1);
+    EXPECT_TRUE(y.VendorSpinReelToSymbol(1, 1, 100));
+    letMotionEnd();
+    expectRest(24, 1);
 }
 
 TEST_F(SymbolMotion, SkillSpinsStopOnTheSymbolBeyondThePrediction) {
@@ -313,6 +366,41 @@
     // = 176.
     ASSERT_TRUE(y.VendorStopReelSpinAtPosition(kReel, 11));
     EXPECT_EQ(sent(), std::vector<Sent>{stopAt(176)});
+}
+
+TEST_F(SymbolMotion, SkillSpinsComeToRestOnTheSymbolSent) {
+    // The lead is 18 with speed 100's ramp-down and 26 with speed 200's, which -250 selects.
+    struct Case {
+        int speed;
+        int millis;  // how long the reel turns before the stop
+        unsigned lead;
+    };
+    const Case cases[] = {{100, 200, 18}, {100, 1000, 18}, {-100, 333, 18}, {-250, 700, 26}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.speed) + " for " + std::to_string(c.millis) + " ms");
+        ASSERT_TRUE(y.VendorSpinReelStartSkill(kReel, c.speed)) << y.GetLastError();
+        cab.advance(std::chrono::milliseconds(c.millis));
+        const ReelState turning = cab.reel(0, kReel);
+        EXPECT_TRUE(turning.moving);
+        EXPECT_TRUE(turning.skill);
+        // The first multiple of 16 at or beyond the lead in the direction of travel. The clock
+        // stands still, so the library reads this same position.
+        const unsigned symbol = c.speed > 0 ? (turning.position + c.lead + 15) / 16
+                                            : (turning.position + turning.turnLength - c.lead) / 16;
+        const unsigned stop = symbol * 16 % turning.turnLength;
+        cab.clearLog();
+        ASSERT_TRUE(y.VendorSpinReelStopSkill(kReel)) << y.GetLastError();
+        EXPECT_EQ(sent(), (std::vector<Sent>{status(), stopAt(stop)}));
+        letMotionEnd();
+        expectRest(stop);
+    }
+
+    // A stop at a given symbol ends the running spin on that symbol.
+    ASSERT_TRUE(y.VendorSpinReelStartSkill(kReel, 100));
+    cab.advance(std::chrono::milliseconds(200));
+    ASSERT_TRUE(y.VendorStopReelSpinAtPosition(kReel, 11));
+    letMotionEnd();
+    expectRest(176);
 }
 
 TEST_F(SymbolMotion, ExtendedStatus) {
@@ -342,6 +430,17 @@
         EXPECT_EQ(ex.reelSpeed, 100);
         EXPECT_EQ(sent(), std::vector<Sent>{status()});
     }
+    // The same positions reported by the board's own reel, at rest with no steps to go.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        driveTo(c.position);
+        KReelStatusEx own{};
+        ASSERT_TRUE(y.VendorGetReelStatus(kReel, &own)) << y.GetLastError();
+        EXPECT_EQ(own.position, c.position);
+        EXPECT_EQ(own.statusWord1, 0);
+        EXPECT_EQ(own.nearestSymbol, c.symbol);
+        EXPECT_EQ(own.symbolOffset, c.offset);
+    }
     // A position outside the turn: the status fields are written, the rest not.
     reelAt(192);
     KReelStatusEx ex{};
@@ -356,6 +455,37 @@
     EXPECT_EQ(ex.nearestSymbol, 77u);
     EXPECT_EQ(ex.symbolOffset, 7);
     EXPECT_EQ(ex.reelSpeed, 7);
+}
+
+TEST_F(SymbolMotion, SynchroniseCorrectsAReelTurnedByHand) {
+    driveTo(20);
+    // The board does not count a turn by hand: it still reports 20 while the reel stands at 27.
+    cab.firmware(0, [](Firmware& board) { board.reel(kReel).nudge(7); });
+    ReelState state = cab.reel(0, kReel);
+    EXPECT_TRUE(state.tampered);
+    EXPECT_EQ(state.position, 20u);
+    EXPECT_EQ(state.truePosition, 27u);
+
+    // The 412 half steps are counted from 20, but the reel makes them from 27. Passing the index
+    // puts the counter right, so both end at 27 + 412 - 2 * 192 = 55.
+    ASSERT_TRUE(y.VendorSynchroniseReel(kReel)) << y.GetLastError();
+    letMotionEnd();
+    expectRest(55);
+    state = cab.reel(0, kReel);
+    EXPECT_TRUE(state.synchronised);
+    EXPECT_FALSE(state.syncArmed);
+    EXPECT_FALSE(state.tampered);
+
+    // The status now shows the 7 half steps past symbol 3 at 48.
+    KReelStatusEx ex{};
+    ASSERT_TRUE(y.VendorGetReelStatus(kReel, &ex)) << y.GetLastError();
+    EXPECT_EQ(ex.nearestSymbol, 3u);
+    EXPECT_EQ(ex.symbolOffset, 7);
+
+    // The next spin puts the symbol itself in place: 25 half steps at speed 50.
+    ASSERT_TRUE(y.VendorSpinReelToSymbol(kReel, 5, 50)) << y.GetLastError();
+    letMotionEnd();
+    expectRest(80);
 }
 
 TEST_F(SymbolMotion, ArgumentChecksSendNothing) {
